The system call counts at the end of commit-bench are wrong with strace versions that leave usecs/call blank in the "total" row of their table. The bench then takes the error count for the number of calls, or reports zero calls. The count should be right whichever way that row is written. A table without any counted calls should be reported as a failure, because the commit and gio figures are meant to be compared.

`readCallTable` splits each row of the `strace -c` table on whitespace and takes `words[3]` as the number of calls. That holds for the system call rows, which fill the % time, seconds, usecs/call and calls columns. It does not hold for every "total" row: as far as I know, older strace versions leave usecs/call blank there. The split cannot see an empty column, so every later value moves one word to the left. `calls.total` is set from that row alone, so the headline figure depends on the one row whose layout varies.

Take a table with an openat row of 15000 calls and 3000 errors, an fsync row of 9000 calls and no errors, and a total row with a blank usecs/call, 24000 calls and 3000 errors. The total row splits into five words and `words[3]` is "3000", so the present code stores the error count as the total. If no call had failed, the row would have only four words, the `words.size() < 5` test would skip it, and the total would stay 0. Summing the two system call rows gives 15000 plus 9000, which is 24000, in both cases. When usecs/call is filled in, the present code already gets 24000 and the sum gives the same.

I could recognise the blank column instead, by counting words from the right or by reading fixed character positions. Counting from the right is ambiguous, because the errors column is optional too: five words can mean a blank usecs/call with errors, or a filled one without errors. Fixed positions would tie the parser to the column widths of strace. The system call rows already hold everything needed, and the loop reads them anyway for `busiest`, so adding up their counts is simpler and has no special layout to guess. The "total" row is then skipped by name, after the size test, so `words.back()` is never called on an empty row. The comment above the function has to say where the total comes from.

There is a second way to a silent zero: a table from which no row can be read. `readCallTable` then returns a total of 0, and `countedCalls` hands it on as if it were a measurement. A process that ran to its end under strace has certainly made system calls, so zero can only mean that the table was missing or unreadable. I throw a `std::runtime_error` there that names the mode, in the same style as the " failed" message just above it. The check comes after `remove_all`, so this failure does not leave the temporary home behind. The visible difference is that the bench probably ends with an error in this case, where it now prints a figure of zero.

A test of the parser should pin down three tables with the same system call rows: a total row with usecs/call filled in, one with it blank and errors present, and one with it blank and no errors. All three must give the same total, and "total" must not appear in `busiest`. An empty table should give 0 from `readCallTable`, which `countedCalls` then turns into the error.

@@ -157,7 +157,9 @@
 };
 
 // Reads the table of `strace -c`: "% time  seconds  usecs/call  calls
-// [errors]  syscall" rows, and a last row named "total".
+// [errors]  syscall" rows. The total is the sum of their calls. The last row,
+// named "total", is left out: some versions of strace leave its usecs/call
+// blank, and its calls then stand one word further to the left.
 Calls readCallTable(const std::string& path) {
     std::ifstream table(path);
     Calls calls;
@@ -167,15 +169,13 @@
         for (std::string word; fields >> word;) {
             words.push_back(word);
         }
-        if (words.size() < 5 || words[3].find_first_not_of("0123456789") != std::string::npos) {
+        if (words.size() < 5 || words.back() == "total" ||
+            words[3].find_first_not_of("0123456789") != std::string::npos) {
             continue;
         }
         const long count = std::stol(words[3]);
-        if (words.back() == "total") {
-            calls.total = count;
-        } else {
-            calls.busiest.emplace_back(words.back(), count);
-        }
+        calls.total += count;
+        calls.busiest.emplace_back(words.back(), count);
     }
     std::sort(calls.busiest.begin(), calls.busiest.end(),
               [](const auto& a, const auto& b) { return a.second > b.second; });
@@ -203,6 +203,11 @@
         "strace " + std::string(mode) + " failed");
     Calls calls = readCallTable(table);
     std::filesystem::remove_all(home);
+    // No program runs without a system call: the table was not readable.
+    if (calls.total == 0) {
+        throw std::runtime_error("strace " + std::string(mode) +
+                                 " gave no table of system calls that could be read");
+    }
     return calls;
 }
 
